The big cover test ends the large cover twice, once with a tap and once through `onTapBookCover()`, and spells out the same waiting steps both times. The two copies have drifted: the second checks just the flag, so a cover left on the window would go unnoticed there. Both dismissals should be held to one shared set of expectations, and a failure should say which dismissal broke.

After the tap on `big`, the test advances the test clock by 300, processes events, expects `isShowBigCover()` to be false and expects `big->superview()` to be null. After the direct call to `onTapBookCover()` it repeats the clock step, the event step and the flag check, but it leaves out the superview. The comment above that call says it dismisses the cover just as a tap does, so the weaker second check looks like a copy that fell behind rather than a deliberate difference.

I put the steps and the expectations into one local lambda, `expectDismissed`, defined where the first dismissal is checked and called again at the end. A lambda fits better than a function at namespace scope, because the checks need `header` and `big`, and both exist only inside this test. I keep the actions themselves, the tap and the direct call, outside the lambda, since they are the part that differs and a reader should see them in the test body. The wait stays at 300, which is longer than the header's `kBigCoverFadeSeconds` of 0.25 if the test clock counts in milliseconds, as it probably does.

Suppose `onTapBookCover()` cleared the flag but left the view attached to the window. At the end of the present test `isShowBigCover()` is false, so the last expectation passes and the fault goes unseen. With the shared check, `big->superview()` is still `&window` where null is expected, so the test fails. For a correct dismissal the flag is false and the superview is null, and both calls pass. The tap path already meets these expectations today; the direct call probably ends in the same dismissal code, so I expect it to meet them too.

The order inside the lambda matters. A detached view that nothing has claimed is deleted on a later turn of the event loop, and the lambda processes events before it looks at `big`. The header keeps its large cover as a QObject child, so the view should survive. I still assert that `header->imageView()` equals `big` before reading the superview. If the view were destroyed, the header's `QPointer` would answer null and the assertion would leave the lambda, instead of the test reading a dangling pointer. This also turns the remark that the view is not destroyed into a check at the point where it is made.

Sharing the expectations has one cost: a failure from either dismissal would point at the same line. I therefore pass a short description of the dismissal and hand it to `SCOPED_TRACE`, so the failure output names the tap or the direct call. The assertion returns only from the lambda, not from the test, which is acceptable here: the next step after the first dismissal shows the cover again and asserts the flag itself, and nothing follows the second one.

@@ -160,14 +160,20 @@
 
     // A tap anywhere on the large cover fades it out and takes it off the window.
     detailpage::tap(&window, big);
-    // The fade runs on the test clock: advancing it by 300 and then processing events lets it end
-    // without real waiting. The flag and the superview are checked after that.
-    testsupport::testClock().advance(300);
-    testsupport::processEvents();
-    EXPECT_FALSE(header->isShowBigCover());
-    // The view is taken off the window but not destroyed; the header keeps it for the next
-    // showing.
-    EXPECT_EQ(big->superview(), nullptr);
+    // What holds after either way of dismissing the cover; `way` names it in a failure. The fade
+    // runs on the test clock: advancing it by 300 and then processing events lets it end without
+    // real waiting.
+    const auto expectDismissed = [&](const char* way) {
+        SCOPED_TRACE(way);
+        testsupport::testClock().advance(300);
+        testsupport::processEvents();
+        EXPECT_FALSE(header->isShowBigCover());
+        // The view is taken off the window but not destroyed; the header keeps it for the next
+        // showing. Were it destroyed, `big` could not be read any more.
+        ASSERT_EQ(header->imageView(), big);
+        EXPECT_EQ(big->superview(), nullptr);
+    };
+    expectDismissed("dismissed by a tap on the large cover");
 
     detailpage::tap(&window, header->coverView());
     ASSERT_TRUE(header->isShowBigCover());
@@ -180,9 +186,7 @@
     EXPECT_EQ(big->alpha(), 1);
     // Called directly while the cover is up, this dismisses it just as a tap does.
     header->onTapBookCover();
-    testsupport::testClock().advance(300);
-    testsupport::processEvents();
-    EXPECT_FALSE(header->isShowBigCover());
+    expectDismissed("dismissed by calling onTapBookCover()");
 }
 
 } // namespace
